The report that goes with a converted copy is what tells a user what was kept, approximated or lost, yet the tests look at it mostly through a few text fragments. A report that put content in the wrong group, miscounted what was lost or showed the one-way warning on the wrong route could still pass. Cover how entries are grouped by fate, the counts, empty groups, member order at each level, the opening hint for the four known programs, the one-way text across their routes, and notices with awkward characters. Existing checks must stay.

The report is a JSON text that a conversion hands back inside a Converted reply, and `registry_report_text` builds the same kind of text directly from a ledger. The present tests parse it, but then look at few of its values. In the direct test the content of a group is checked only by searching for the fragment `"kept_exactly":{"details":[`, which says that an array opens there and nothing about what it holds.

Take the ledger that the direct test passes, with one `transferred` entry saying "All tracks.". The member names of `loss_summary` are compared, so a missing group name fails. If the text of the entry were dropped, or if `not_carried_over_count` came out as 7, the checks on the summary would still pass. The same test never says that `kept_approximately` and `not_carried_over` must be null for that ledger.

The test of unreadable automation and plugins has a similar gap. It searches the whole report text for the two notes, so it would accept a report that listed a lost plugin chain under content kept exactly. For a user this is the worst mistake the report can make, because the sentence is there but the heading above it says the opposite.

The rules I need are already stated by the program. `core::Summary` holds a count and three optional groups, and `core::Group` holds `reason`, `shown`, `more` and `details`. The labels of the first three entries go into `shown`, `more` counts the entries left out of it, and `details` holds "Label: plain" for every entry in ledger order. An entry with the fate `not_in_source` belongs to no group and is not counted.

I put these rules into small helpers near the top of the test file, because both the fixture tests and the direct tests need them. `expect_groups_add_up` takes a summary and checks that `shown` has at most three labels, that `shown` and `more` together cover `details`, that each shown label starts the matching detail line, and that the lost count equals the number of lost lines. It holds for any ledger, so I can apply it to a real run without guessing which entries the pipeline produces.

The alternative is to compare a whole report with one long expected string. That would pin everything at once, but for a run it would also pin every sentence of the pipeline's ledger, and those sentences belong to other tests. A wording change elsewhere would then break this file, and the failure message would be two long lines that differ somewhere. Checking rules on the parsed value gives a failure that names the group.

Member order gets a recursive helper, `expect_name_order`. `core::Json` is an ordered type, so the parsed object keeps the order of the text and the names can be compared directly. The present direct test compares the names of the top level and of `loss_summary`, and sees only the first member of one group. With the recursive check a group whose `shown` came before its `reason` fails as well. I keep the two literal name lists, because sortedness alone would not notice a missing member.

The grouping test uses a ledger with four `transferred` entries, one `approximated`, two `lost` and one `not_in_source`. Four is the smallest number that makes `shown` shorter than `details`, so `kept_exactly` must give three labels and a `more` of 1. The approximated entry stands alone in its group, the lost count is 2, and the text "No folders." must not occur in the report. I take the labels from `core::element_label`, so the test does not fix the wording of names that it does not own.

For the headings I compare `reason` with what `core::summarize_fidelity` gives for the same ledger. The heading text is the ledger's business, while the report only has to carry it over. The serialised names `shown`, `more` and `reason` are an inference from the fields of `core::Group`. They are probably right, since `details` and the summary members in the present checks match their fields exactly.

An empty ledger is the other edge. Each group has nothing to hold, so I expect null for all three and a count of 0. The one-entry ledger of the present test gives the mixed case, with one real group and two null ones, so I add those expectations there too. `details_of` answers an empty list for a null group, which lets the count rule work without a special branch.

The hints are checked today for one destination that has one and one unknown id that has none. The header promises `how_to_open` for four programs and `one_way` for a single route, so I go through the sixteen pairs of the four format ids. Each report must carry the non-empty text of `how_to_open_text` for its destination, and `one_way` may occur only from `"logic"` to `"reaper"`. This also covers pairs with the same id on both sides, which a loosely written condition could get wrong.

That rule also deserves one check through a real run, because the direct calls cannot show that the worker passes the two ids in the right order. The fake reader can take the id `"logic"`, and the writer keeps `"reaper"`, so the report of that run must have `one_way` as its last member. If the ids were swapped, the member would be absent and the comparison of names would fail. A small fixture function, `parsed_report`, runs the conversion and parses the result, and records a failure if either step goes wrong.

The notice is free text, and the present direct test passes only "Converted 2 times.", which needs no escaping. I add a notice with quotation marks, a line break, a backslash and letters outside ASCII. The report must still contain no raw line break, and parsing it must give back the same string. Naive string building would pass for the present notice and fail for this one.

In the test with unreadable automation and plugins I keep both text searches and then look for the two openings among the lines of `not_carried_over`. I do not ask for exactly one line each, because the pipeline may attach a note to more than one element, and that would be a legitimate choice. I also leave out a check of a cancelled automation read, since that concerns refusals rather than the report. None of this touches the program: the new expectations rest on the documented shape of the ledger and the report.

@@ -6,13 +6,17 @@
  * filesystem, then calls run or refusal. The tests check the published copy, the progress stages,
  * the lineage file and the report text. They also check how unknown formats, damaged or cancelled
  * reads, occupied outputs and foreign lineage records become refusals, and the member order of
- * registry_report_text.
+ * registry_report_text, how it groups a ledger by fate, and on which routes its hints appear.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/errors/cancellation.h"
+#include "core/report/ledger.h"
 #include "core/text/json.h"
 #include "desktop/worker/registry_conversion.h"
 #include "support/fake_adapters.h"
@@ -29,6 +33,43 @@
     core::SessionModel session;
     session.tracks.push_back({"Lead", {{0, 960, 1, 60, 100}}});
     return session;
+}
+
+// The member names of one JSON object. core::Json keeps the order of the text it was parsed from.
+std::vector<std::string> member_names(const core::Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+// Members must be in ascending name order in this value and in everything nested in it.
+void expect_name_order(const core::Json& value) {
+    if (value.is_object()) EXPECT_TRUE(std::ranges::is_sorted(member_names(value))) << core::dump_json(value);
+    for (const auto& member : value)
+        if (member.is_structured()) expect_name_order(member);
+}
+
+// The lines of one group of a loss summary; a group without entries is null and has none.
+std::vector<std::string> details_of(const core::Json& group) {
+    if (group.is_null()) return {};
+    return group.at("details").get<std::vector<std::string>>();
+}
+
+// What holds for the summary of any ledger: a group shows the labels of its first three lines and
+// counts the rest, and the number of lost entries is the number of lines in their group.
+void expect_groups_add_up(const core::Json& summary) {
+    for (const char* name : {"kept_exactly", "kept_approximately", "not_carried_over"}) {
+        const core::Json& group = summary.at(name);
+        if (group.is_null()) continue;
+        auto shown = group.at("shown").get<std::vector<std::string>>();
+        auto details = details_of(group);
+        EXPECT_EQ(shown.size(), std::min<std::size_t>(details.size(), 3)) << name;
+        EXPECT_EQ(shown.size() + group.at("more").get<std::uint64_t>(), details.size()) << name;
+        for (std::size_t i = 0; i < std::min(shown.size(), details.size()); ++i)
+            EXPECT_TRUE(details[i].starts_with(shown[i] + ": ")) << details[i];
+    }
+    EXPECT_EQ(summary.at("not_carried_over_count").get<std::uint64_t>(),
+              details_of(summary.at("not_carried_over")).size());
 }
 
 // Each test gets a fresh temp dir. The source sits in a "project" subfolder so a lineage file can
@@ -52,6 +93,18 @@
     core::Result<desktop::Reply> run(std::string_view from = "reaper") {
         return desktop::run_registry_conversion(testing::fake_registry(reader, writer), from, writer.id, source,
                                                 output, std::nullopt, core::ReadOptions{});
+    }
+    // Expects a success and gives its report as JSON. When the run or the parsing fails, it records
+    // a test failure and returns null.
+    core::Json parsed_report(std::string_view from = "reaper") {
+        auto reply = run(from);
+        if (!reply) {
+            ADD_FAILURE() << reply.error().message;
+            return core::Json{};
+        }
+        auto parsed = core::parse_json(std::get<desktop::Reply::Converted>(reply->value).report);
+        EXPECT_TRUE(parsed);
+        return parsed ? *parsed : core::Json{};
     }
     // Expects a failure. On unexpected success it records a test failure and returns an empty
     // Problem, so the caller's field checks still run and fail visibly.
@@ -93,6 +146,8 @@
     EXPECT_TRUE((*report)["notice"].is_null());
     EXPECT_FALSE(report->contains("one_way"));
     EXPECT_EQ((*report)["loss_summary"]["safe"], "Your original is unchanged.");
+    expect_name_order(*report);
+    expect_groups_add_up((*report)["loss_summary"]);
     // Nothing is left beside the output: no probe folder, no hidden workspace.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "project" || entry.path().filename() == "copy") << entry.path();
@@ -112,6 +167,26 @@
                           "it again in the program it came from, then convert again to keep them."),
               std::string::npos)
         << report;
+
+    // Both notes stand among the content that was not carried over, not under another heading.
+    core::Json summary = core::parse_json(report).value().at("loss_summary");
+    expect_groups_add_up(summary);
+    auto lost = details_of(summary.at("not_carried_over"));
+    auto listed_as_lost = [&](std::string_view text) {
+        return std::ranges::any_of(lost, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(listed_as_lost("Automation is not carried over: ")) << report;
+    EXPECT_TRUE(listed_as_lost("Plugins are not carried over: ")) << report;
+}
+
+// The run hands its own source and destination ids to the report in that order: with a "logic"
+// reader and the "reaper" writer the one-way text appears, which swapped ids would not give.
+TEST_F(RegistryRun, TheOneWayRouteIsReportedByTheRun) {
+    reader.id = core::logic_format_id;
+    core::Json report = parsed_report(core::logic_format_id);
+    EXPECT_EQ(member_names(report), (std::vector<std::string>{"how_to_open", "loss_summary", "notice", "one_way"}));
+    EXPECT_EQ(report.at("how_to_open").get<std::string>(), desktop::how_to_open_text(writer.id));
+    expect_groups_add_up(report.at("loss_summary"));
 }
 
 // Three refusal cases run in sequence, and each one undoes what the previous case left on disk.
@@ -186,25 +261,27 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
-// Calls registry_report_text directly. Keys come out in name order at both levels, and
+// Calls registry_report_text directly. Keys come out in name order at every level, and
 // kept_exactly holds a details array. one_way appears for "logic" to "reaper" but not the reverse.
 // A std::nullopt notice becomes null. An unknown destination gets no how_to_open.
 TEST(RegistryReport, MembersInNameOrderWithTheHintsOfTheDestination) {
     std::vector<core::Entry> ledger{{core::Element::tracks, core::Fate::transferred, "All tracks."}};
     std::string logic_to_reaper = desktop::registry_report_text("logic", "reaper", ledger, "Converted 2 times.");
     auto report = core::parse_json(logic_to_reaper).value();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : report.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"how_to_open", "loss_summary", "notice", "one_way"}));
+    EXPECT_EQ(member_names(report), (std::vector<std::string>{"how_to_open", "loss_summary", "notice", "one_way"}));
+    expect_name_order(report);
     EXPECT_EQ(report["how_to_open"], "To open it, choose File, then Open project in REAPER, and pick the new project file.");
     EXPECT_EQ(report["notice"], "Converted 2 times.");
     EXPECT_EQ(report["one_way"],
               "This copy is one-way. Edits you make in REAPER cannot return into your original Logic Pro project. To "
               "return edits, convert for editing from your original instead.");
-    std::vector<std::string> summary_keys;
-    for (const auto& [key, value] : report["loss_summary"].items()) summary_keys.push_back(key);
-    EXPECT_EQ(summary_keys, (std::vector<std::string>{"kept_approximately", "kept_exactly", "not_carried_over",
-                                                      "not_carried_over_count", "safe"}));
+    EXPECT_EQ(member_names(report["loss_summary"]),
+              (std::vector<std::string>{"kept_approximately", "kept_exactly", "not_carried_over",
+                                        "not_carried_over_count", "safe"}));
+    // Groups without an entry are present as null.
+    EXPECT_TRUE(report["loss_summary"]["kept_approximately"].is_null());
+    EXPECT_TRUE(report["loss_summary"]["not_carried_over"].is_null());
+    expect_groups_add_up(report["loss_summary"]);
     EXPECT_TRUE(logic_to_reaper.find("\"kept_exactly\":{\"details\":[") != std::string::npos) << logic_to_reaper;
 
     auto reaper_to_logic = core::parse_json(desktop::registry_report_text("reaper", "logic", ledger, std::nullopt)).value();
@@ -215,5 +292,74 @@
                      .contains("how_to_open"));
 }
 
+// Four kept entries are one more than a group shows. The not_in_source entry appears nowhere.
+TEST(RegistryReport, EntriesAreGroupedByFateInLedgerOrder) {
+    using core::Element;
+    using core::Fate;
+    std::vector<core::Entry> ledger{
+        {Element::tracks, Fate::transferred, "All tracks."},
+        {Element::plugin_state, Fate::lost, "No settings."},
+        {Element::midi_notes, Fate::transferred, "All notes."},
+        {Element::audio_regions, Fate::approximated, "Rounded positions."},
+        {Element::tempo_map, Fate::transferred, "One tempo."},
+        {Element::folders, Fate::not_in_source, "No folders."},
+        {Element::markers, Fate::transferred, "Two markers."},
+        {Element::routing, Fate::lost, "No buses."},
+    };
+    auto label = [](Element element) { return std::string(core::element_label(element)); };
+    std::string text = desktop::registry_report_text("reaper", "reaper", ledger, std::nullopt);
+    core::Json report = core::parse_json(text).value();
+    expect_name_order(report);
+    const core::Json& summary = report.at("loss_summary");
+    expect_groups_add_up(summary);
+
+    const core::Json& kept = summary.at("kept_exactly");
+    EXPECT_EQ(details_of(kept), (std::vector<std::string>{label(Element::tracks) + ": All tracks.",
+                                                          label(Element::midi_notes) + ": All notes.",
+                                                          label(Element::tempo_map) + ": One tempo.",
+                                                          label(Element::markers) + ": Two markers."}));
+    EXPECT_EQ(kept.at("more").get<std::uint64_t>(), 1u);
+    EXPECT_EQ(details_of(summary.at("kept_approximately")),
+              (std::vector<std::string>{label(Element::audio_regions) + ": Rounded positions."}));
+    EXPECT_EQ(details_of(summary.at("not_carried_over")),
+              (std::vector<std::string>{label(Element::plugin_state) + ": No settings.",
+                                        label(Element::routing) + ": No buses."}));
+    EXPECT_EQ(summary.at("not_carried_over_count").get<std::uint64_t>(), 2u);
+    EXPECT_EQ(text.find("No folders."), std::string::npos) << text;
+
+    // The headings are the ledger's own.
+    core::Summary expected = core::summarize_fidelity(ledger);
+    ASSERT_TRUE(expected.kept_exactly && expected.kept_approximately && expected.not_carried_over);
+    EXPECT_EQ(kept.at("reason").get<std::string>(), expected.kept_exactly->reason);
+    EXPECT_EQ(summary.at("kept_approximately").at("reason").get<std::string>(), expected.kept_approximately->reason);
+    EXPECT_EQ(summary.at("not_carried_over").at("reason").get<std::string>(), expected.not_carried_over->reason);
+}
+
+// Goes through every pair of the four format ids, with an empty ledger so all groups are null.
+TEST(RegistryReport, EachProgramHasItsHintAndOneRouteIsOneWay) {
+    constexpr std::array programs{core::logic_format_id, core::pro_tools_format_id, core::live_format_id,
+                                  core::reaper_format_id};
+    for (std::string_view from : programs)
+        for (std::string_view to : programs) {
+            SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+            core::Json report = core::parse_json(desktop::registry_report_text(from, to, {}, std::nullopt)).value();
+            EXPECT_FALSE(desktop::how_to_open_text(to).empty());
+            EXPECT_EQ(report.at("how_to_open").get<std::string>(), desktop::how_to_open_text(to));
+            EXPECT_EQ(report.contains("one_way"), from == core::logic_format_id && to == core::reaper_format_id);
+            for (const char* group : {"kept_exactly", "kept_approximately", "not_carried_over"})
+                EXPECT_TRUE(report.at("loss_summary").at(group).is_null()) << group;
+            expect_groups_add_up(report.at("loss_summary"));
+        }
+    EXPECT_TRUE(desktop::how_to_open_text("fake").empty());
+}
+
+// Quotes, a line break, a backslash and letters outside ASCII survive, and the report stays one line.
+TEST(RegistryReport, ANoticeKeepsItsExactText) {
+    const std::string notice = "Called \"Smörgås\".\nKept in C:\\Songs.";
+    std::string text = desktop::registry_report_text("reaper", "reaper", {}, notice);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(core::parse_json(text).value().at("notice").get<std::string>(), notice);
+}
+
 }  // namespace
 }  // namespace porterly
